DriveAlongPath is hard to follow and risky to change. One loop body handles waiting for another unit, dropping steps that lead nowhere, replanning, the checks before a step, payment and the start of the step. It relies on local lambdas and on many early returns whose meaning the reader has to work out. The test for ground the player has explored, with its easily confused argument order, is also written out separately for the stop point and for the path preview. Please restructure this so that each stage reads on its own and the explored test exists once. Driving, costs, return values and previews must stay exactly as they are.

DriveAlongPath spends the frame's time in an endless loop, and each pass either starts a step or moves along one. Moving is already delegated to AdvanceStep, but everything about starting a step sits inline in the else branch. That branch drops useless steps, replans, looks for a blocker, compares levels, tests open cells, checks and spends action points, turns the vehicle and takes the new footprint. The waiting state is handled above it in the same loop body. I want the loop to show only the order of these stages.

The main difficulty is the returns. In the present lines, a return of true can mean that the time is used up or that a new plan began with a turn. A return of false can mean that the vehicle is turning, that it waits for another unit, or that the drive has ended. The endDrive lambda marks some of the endings, but a reader still has to check at each exit whether the path survives. That distinction matters, because a vehicle that waits must keep its path and a vehicle that gives up must not.

I therefore move the else branch into a function called StartStep that returns a named outcome: started, turn first, waiting or drive over. A plain bool would not be enough, because the loop has to do four different things. It carries on after a started step, returns true for the turn, returns false for the wait, and clears the path before returning false when the drive is over. ClearPath for a step that cannot be started is then called in one place, and the checks only report that the drive is over.

New private methods on CVehicle would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The members these stages use are public, so functions in the anonymous namespace that take a CVehicle reference work without touching the class. Keeping the lambdas and only adding comments would also be possible. It would leave the loop as long as it is and the meaning of the exits still implicit.

The order inside StartStep has to stay as it is. Useless steps are dropped first, then an empty path or stopMovement ends the drive, and only then does CheckBeforeStep run. Because that call can replace the path, the steps have to be dropped a second time before the back of the path is read. The read of path.back().steps.back() is unchecked and is safe only because the second drop leaves either an empty path or one with a step at its back.

The drop itself becomes DropStepsHere, with the same loop condition. It removes a step while the last segment is empty or its last step equals the vehicle's level and tile. For a vehicle on tile (5, 5) of level 0 with a path that begins with (5, 5) and goes on to (6, 5), the present lambda removes the first entry and leaves (6, 5) as the next step. The new function does exactly the same, so the start tile is still not charged.

The search for a blocker becomes FindBlocker. It still goes through the footprint cells and skips the vehicle itself, which a two-tile-wide vehicle needs because its old and new footprints overlap after a step of one tile. The present lambda captures the grid once per call of DriveAlongPath, whereas the new function takes it from combatWindow each time. This costs one pointer read per search and changes no result, and a missing grid still means that there is no blocker.

The waiting branch becomes EndWait, which is true when the cells are free and the drive can go on. If the blocker still has a path, the vehicle keeps waiting and the function returns false without changing anything. If the blocker has no path left, the state goes back to moving, the path is cleared and the result is false. The state change in that case is important: the vehicle's per-frame update calls DriveAlongPath and acts on a false result only while the state is kStateMoving. A vehicle left in kStateWaiting with an empty path would not be picked up there.

The payment check is where a small slip would be expensive. Take a vehicle with 5 free points, a next step that costs 4 and a turn that costs 2. The present condition compares 5 with 6, ends the drive and spends nothing. In StartStep the same comparison gives the drive-over outcome before SpendAP is reached, so the points stay untouched and the loop clears the path. With 6 free points the comparison passes in both forms, and SpendAP is called with the value of the last path step.

The level test and the test for open cells both end the drive without side effects, so I join them into one condition. The level comparison comes first, then the missing grid, then the two IsCellOpen calls, which is the present order of evaluation. After payment, stepping is still set before TurnTo, so that the step is not paid for twice once the turn is over. The new footprint is still taken while the old one is held.

The check on enteringTile.x at the end of the loop stays where it is, after both branches. It has little to do after a started step, since StartStep has just set enteringTile to a tile of the path. It does matter after AdvanceStep. Moving it into one branch would save nothing and would need an argument of its own, so I leave it alone.

The explored test is the other part of the same clean-up. UpdatePathStopPoint and ShowPathPreview both check IsInside and then flag kExploredByPlayer, with x before y in one call and y before x in the other. I put this into HasPlayerExplored, together with the warning about the argument order. It also accepts a null map and answers false, because the stop point code treats a missing map as unexplored. The preview keeps its latch: once one tile is unexplored, the flag stays set for the remaining steps.

For example, a step to x = -1 lies outside the map. At present the stop point loop breaks there and the preview sets its flag, in both cases without reading the cell. With the shared function the IsInside call fails first, the answer is false, and both callers react in the same way. Three comments also need mending. The overview at the top should name StartStep, and two comments that credit DriveAlongPath with starting the step or asking IsTurning should point to the function that now does so.

No result changes, so the existing drive tests should hold as they are. What deserves pinning down is the difference between the outcomes. A turning blocker should leave the path intact and the state at kStateWaiting, while a blocker that stands still should give false and an empty path. A vehicle with 5 free points facing the step and turn above should end its drive with all 5. A step with a turn should be charged for its step once, even though the loop returns false while the vehicle turns.

@@ -2,9 +2,9 @@
  * Drives a vehicle over the battle map, from the search for a path to the sound of the ground
  * under it. A path is stored backwards: the next step is at the back of the last segment, the
  * destination at the front of the first. SetMoveTarget fills it and marks where explored ground
- * ends; DriveAlongPath then checks and pays for one step at a time, and AdvanceStep moves the
- * vehicle across it. During a step both the old and the new footprint are held, until the
- * vehicle's tile has changed.
+ * ends; DriveAlongPath then has StartStep check and pay for one step at a time, and AdvanceStep
+ * move the vehicle across it. During a step both the old and the new footprint are held, until
+ * the vehicle's tile has changed.
  */
 #include "game/groundcombat/units/CVehicle.h"
 
@@ -41,6 +41,15 @@
 constexpr size_t kExploredByPlayer = 0;
 constexpr const char* kDriveUnexploredLabel = "?";
 
+// How an attempt to start the next step of a drive came out.
+enum class tStepStart
+{
+    kStarted,   // The step is paid for and can be driven.
+    kTurnFirst, // A new plan began with a turn, which has to be finished before any step.
+    kWaiting,   // A turning unit is in the way; the path is kept.
+    kDriveOver, // The step cannot be made; the caller clears the path.
+};
+
 // Whether a vehicle crushes an object of the wall type: hovering vehicles pass over low objects, heavy
 // ones break what light ones cannot.
 bool CrushesWallType(int32_t wallType, bool hovering, bool heavy)
@@ -67,6 +76,123 @@
         walked.back().steps.pop_back();
     if (walked.back().steps.empty())
         walked.pop_back();
+}
+
+// Whether the player has explored the tile. A tile outside the map counts as unexplored, and has to
+// be ruled out before the cell is read. Mind the order of arguments: IsInside takes x before y,
+// GetCell y before x.
+bool HasPlayerExplored(const CBattleMap* map, int32_t level, const KW50::TPoint& tile)
+{
+    return map && map->IsInside(level, tile.x, tile.y) &&
+           map->GetCell(level, tile.y, tile.x).flags[kExploredByPlayer] != 0;
+}
+
+// A path can begin with the tile the vehicle stands on, and such a step would cost points without
+// leading anywhere. Afterwards the path is either empty or has a step at its back.
+void DropStepsHere(CVehicle& vehicle)
+{
+    tPath& walked = vehicle.path;
+    while (!walked.empty() &&
+           (walked.back().steps.empty() ||
+            (walked.back().level == vehicle.level && walked.back().steps.back().x == vehicle.tile.x &&
+             walked.back().steps.back().y == vehicle.tile.y)))
+        RemoveNextStep(walked);
+}
+
+// The first other unit in the cells the vehicle would cover on the tile; null when they are free.
+ICombatObject* FindBlocker(const CVehicle& vehicle, int32_t onLevel, const KW50::TPoint& at)
+{
+    const CCombatWindow* window = vehicle.combatWindow;
+    const CMovementGrid* grid = window ? window->movementGrid.get() : nullptr;
+    if (!grid)
+        return nullptr;
+    for (const KW50::TPoint& cell : vehicle.FootprintCells(at))
+    {
+        ICombatObject* occupant = grid->GetOccupant(onLevel, cell);
+        // The vehicle's own cells are not in its way: a footprint two tiles wide still covers
+        // part of itself after a step of one tile.
+        if (occupant && occupant != &vehicle)
+            return occupant;
+    }
+    return nullptr;
+}
+
+// Looks again at the cells a waiting vehicle wants to enter. True when they are free and the drive
+// goes on; false while it still waits, or when it has given the drive up.
+bool EndWait(CVehicle& vehicle)
+{
+    const ICombatObject* blocker = FindBlocker(vehicle, vehicle.enteringLevel, vehicle.enteringTile);
+    // A unit that is still on its way may clear the cells; one that stays gives the drive up.
+    if (blocker && !blocker->path.empty())
+        return false;
+    vehicle.SetState(CVehicle::kStateMoving);
+    if (!blocker)
+        return true;
+    vehicle.ClearPath();
+    return false;
+}
+
+// Checks the next step of the path, pays for it and takes the footprint it leads to. Nothing is
+// spent unless the step is started.
+tStepStart StartStep(CVehicle& vehicle)
+{
+    CCombatWindow* window = vehicle.combatWindow;
+    DropStepsHere(vehicle);
+    if (vehicle.path.empty() || (window && window->stopMovement))
+        return tStepStart::kDriveOver;
+    if (vehicle.CheckBeforeStep())
+        return tStepStart::kTurnFirst;
+    // Planning again may have changed the path.
+    DropStepsHere(vehicle);
+    if (vehicle.path.empty())
+        return tStepStart::kDriveOver;
+    const int32_t nextLevel = vehicle.path.back().level;
+    const tPathStep& step = vehicle.path.back().steps.back();
+    const KW50::TPoint next(step.x, step.y);
+    if (const ICombatObject* blocker = FindBlocker(vehicle, nextLevel, next))
+    {
+        // Only a turning blocker is waited for; for any other the drive ends here.
+        if (!blocker->IsTurning())
+            return tStepStart::kDriveOver;
+        vehicle.SetState(CVehicle::kStateWaiting);
+        vehicle.StopLoopSound();
+        vehicle.PlayIdleAnimation();
+        // EndWait tests these cells again on later calls.
+        vehicle.enteringLevel = nextLevel;
+        vehicle.enteringTile = next;
+        return tStepStart::kWaiting;
+    }
+    // Vehicles do not change level.
+    const CMovementGrid* grid = window ? window->movementGrid.get() : nullptr;
+    if (nextLevel != vehicle.level || !grid ||
+        !grid->IsCellOpen(vehicle.level, vehicle.tile.x, vehicle.tile.y) ||
+        !grid->IsCellOpen(nextLevel, next.x, next.y))
+        return tStepStart::kDriveOver;
+    // The turn is checked together with the step although UpdateTurning pays for it later, facing
+    // by facing. With a step of 4 and a turn of 2, a vehicle with 5 free points stops here and has
+    // spent nothing.
+    const int32_t toward = vehicle.DirectionTo(vehicle.tile, next);
+    if (vehicle.GetFreeAP() < step.cost + vehicle.GetTurnCost(vehicle.facing, toward))
+        return tStepStart::kDriveOver;
+    if (!vehicle.SpendAP(vehicle.GetLastPathStepValue(), vehicle.moveKeepsReserve != 0))
+        return tStepStart::kDriveOver;
+    vehicle.enteringLevel = vehicle.level;
+    vehicle.enteringTile = next;
+    if (const CBattleMap* map = window->battleMap.get())
+        vehicle.stepTarget = map->TileToScreen(vehicle.level, next.x, next.y);
+    // Set before the turn, so that the drive goes straight to AdvanceStep afterwards and does not
+    // pay for the step a second time.
+    vehicle.stepping = 1;
+    if (vehicle.TurnTo(toward) && vehicle.IsTurning())
+        window->SetViewLevel(vehicle.level);
+    // The new footprint is taken at once while the old one is still held, which keeps other units
+    // out of both. Clearing placedOnMap stops SetPosition from shifting the occupied tiles by
+    // itself during the step.
+    vehicle.SetOccupiedTiles(vehicle.enteringLevel, vehicle.enteringTile, true);
+    vehicle.placedOnMap = 0;
+    vehicle.leavingLevel = vehicle.level;
+    vehicle.leavingTile = vehicle.tile;
+    return tStepStart::kStarted;
 }
 
 } // namespace
@@ -239,11 +365,8 @@
     tPathTile stop;
     for (const tPathTile& at : WalkingOrder(path))
     {
-        // A tile outside the map ends the stretch like an unexplored one, and has to be ruled out
-        // before the cell is read. Mind the order of arguments: IsInside takes x before y, GetCell
-        // y before x.
-        if (!map || !map->IsInside(at.level, at.tile.x, at.tile.y) ||
-            map->GetCell(at.level, at.tile.y, at.tile.x).flags[kExploredByPlayer] == 0)
+        // A tile outside the map ends the stretch like an unexplored one.
+        if (!HasPlayerExplored(map, at.level, at.tile))
             break;
         stop = at;
         found = true;
@@ -318,7 +441,7 @@
         hasDestination ? KW50::TPoint(path.front().steps.front().x, path.front().steps.front().y)
                        : KW50::TPoint();
     ClearPath();
-    // No tile is being entered until DriveAlongPath starts the next step.
+    // No tile is being entered until StartStep starts the next step.
     enteringTile = KW50::TPoint(-1, -1);
     if (hasDestination)
         SetMoveTarget(destinationLevel, destination, false, moveKeepsReserve != 0);
@@ -330,25 +453,6 @@
 // own checks and payment.
 bool CVehicle::DriveAlongPath(float dt)
 {
-    CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
-    const CBattleMap* map = combatWindow ? combatWindow->battleMap.get() : nullptr;
-    const auto blockerAt = [&](int32_t onLevel, const KW50::TPoint& at) -> ICombatObject*
-    {
-        for (const KW50::TPoint& cell : FootprintCells(at))
-        {
-            ICombatObject* occupant = grid ? grid->GetOccupant(onLevel, cell) : nullptr;
-            // The vehicle's own cells are not in its way: a footprint two tiles wide still covers
-            // part of itself after a step of one tile.
-            if (occupant && occupant != this)
-                return occupant;
-        }
-        return nullptr;
-    };
-    const auto endDrive = [this]()
-    {
-        ClearPath();
-        return false;
-    };
     for (;;)
     {
         // While the vehicle turns, UpdateTurning is in charge. It returns to the moving state when
@@ -357,92 +461,27 @@
             return false;
         if (dt <= 0.0f)
             return true;
-        if (state == kStateWaiting)
-        {
-            if (ICombatObject* blocker = blockerAt(enteringLevel, enteringTile))
+        if (state == kStateWaiting && !EndWait(*this))
+            return false;
+        if (stepping)
+        {
+            if (!AdvanceStep(dt))
+                return false;
+        }
+        else
+        {
+            switch (StartStep(*this))
             {
-                // A unit that is still on its way may clear the cells; one that stays gives the drive up.
-                if (blocker->path.empty())
-                {
-                    SetState(kStateMoving);
-                    ClearPath();
-                }
+            case tStepStart::kStarted:
+                break;
+            case tStepStart::kTurnFirst:
+                return true;
+            case tStepStart::kWaiting:
+                return false;
+            case tStepStart::kDriveOver:
+                ClearPath();
                 return false;
             }
-            SetState(kStateMoving);
-        }
-        if (stepping)
-        {
-            if (!AdvanceStep(dt))
-                return false;
-        }
-        else
-        {
-            // A path can begin with the tile the vehicle stands on, and such a step would cost
-            // points without leading anywhere. Afterwards the path is either empty or has a step
-            // at its back, which the code below reads without checking.
-            const auto dropStepsHere = [this]()
-            {
-                while (!path.empty() && (path.back().steps.empty() || (path.back().level == level &&
-                                                                       path.back().steps.back().x == tile.x &&
-                                                                       path.back().steps.back().y == tile.y)))
-                    RemoveNextStep(path);
-            };
-            dropStepsHere();
-            if (path.empty() || (combatWindow && combatWindow->stopMovement))
-                return endDrive();
-            if (CheckBeforeStep())
-                return true;
-            // Planning again may have changed the path.
-            dropStepsHere();
-            if (path.empty())
-                return endDrive();
-            const int32_t nextLevel = path.back().level;
-            const KW50::TPoint next(path.back().steps.back().x, path.back().steps.back().y);
-            if (ICombatObject* blocker = blockerAt(nextLevel, next))
-            {
-                // Only a turning blocker is waited for; for any other the drive ends here.
-                if (!blocker->IsTurning())
-                    return endDrive();
-                SetState(kStateWaiting);
-                StopLoopSound();
-                PlayIdleAnimation();
-                // The waiting branch above tests these cells again on later calls.
-                enteringLevel = nextLevel;
-                enteringTile = next;
-                return false;
-            }
-            // Vehicles do not change level.
-            if (nextLevel != level)
-                return endDrive();
-            if (!grid || !grid->IsCellOpen(level, tile.x, tile.y) ||
-                !grid->IsCellOpen(nextLevel, next.x, next.y))
-                return endDrive();
-            const int32_t toward = DirectionTo(tile, next);
-            const int32_t stepCost = path.back().steps.back().cost;
-            // The turn is checked together with the step although UpdateTurning pays for it later,
-            // facing by facing. With a step of 4 and a turn of 2, a vehicle with 5 free points
-            // stops here and has spent nothing.
-            if (GetFreeAP() < stepCost + GetTurnCost(facing, toward))
-                return endDrive();
-            if (!SpendAP(GetLastPathStepValue(), moveKeepsReserve != 0))
-                return endDrive();
-            enteringLevel = level;
-            enteringTile = next;
-            if (map)
-                stepTarget = map->TileToScreen(level, next.x, next.y);
-            // Set before the turn, so that the drive goes straight to AdvanceStep afterwards and
-            // does not pay for the step a second time.
-            stepping = 1;
-            if (TurnTo(toward) && IsTurning() && combatWindow)
-                combatWindow->SetViewLevel(level);
-            // The new footprint is taken at once while the old one is still held, which keeps
-            // other units out of both. Clearing placedOnMap stops SetPosition from shifting the
-            // occupied tiles by itself during the step.
-            SetOccupiedTiles(enteringLevel, enteringTile, true);
-            placedOnMap = 0;
-            leavingLevel = level;
-            leavingTile = tile;
         }
         if (enteringTile.x < 0)
             return true;
@@ -514,7 +553,7 @@
 }
 
 // False means that the vehicle already faces that way. True does not prove that a turn has begun,
-// since a vehicle out of action gives it too; DriveAlongPath therefore asks IsTurning as well.
+// since a vehicle out of action gives it too; StartStep therefore asks IsTurning as well.
 bool CVehicle::TurnTo(int32_t toFacing)
 {
     if (IsOutOfAction())
@@ -618,9 +657,7 @@
         const int32_t direction = step.at == step.from ? facing : DirectionTo(step.from, step.at);
         cost += GetTurnCost(previousDirection, direction);
         previousDirection = direction;
-        if (!unexplored)
-            unexplored = !map->IsInside(step.level, step.at.x, step.at.y) ||
-                         map->GetCell(step.level, step.at.y, step.at.x).flags[kExploredByPlayer] == 0;
+        unexplored = unexplored || !HasPlayerExplored(map, step.level, step.at);
         // Once one tile is unexplored the flag stays set for the rest of the path, and steps are
         // priced by StepCost rather than by the cost the search found on ground the player has not
         // seen.
